The runs checked against an awkward standard output convert a single listed record. A converter that stopped after its first record when its output fails would therefore still pass. The devices are also covered unevenly. The full device lacks the run that both prints a message and fails. The null device lacks the plain complete run and the plain failure.

Make every converting run here list two records, using the suite's shared ones, and check what becomes of both. Close those three gaps as well, so that each kind of output meets the same runs. Expectations must match the converter as it behaves now.

The three builders for runs that convert, `completeRun`, `completeRunWithMessage` and `completeRunWithLogMessage`, each list only `a.dat` and put only `cache/a.dat` in the cache. Their `made` lists therefore hold one converted file, plus a log where one can be written. The check itself is strict, because the harness compares the whole working folder. The weakness is in the input: with one record there is nothing after it that could go missing.

That matters for what this suite claims. The comment on `messageEndsTheRun` says that the message's print ends the run at once, and the complete runs claim that lost output does not disturb the conversion. Both are claims about what happens to the rest of the list. A converter that met a write error and quietly gave up after one record would leave exactly the folder that `completeRun` expects today.

The second weakness is in the table. The full device has the complete run, both message runs and the plain `failureReport`, but not `failureReportWithMessage`. The null device has both message runs and `failureReportWithMessage`, but neither `completeRun` nor `failureReport`. The null device is a character device, so output to it is probably buffered by the line. The quiet runs there are a separate path from the same runs on a pipe, and they deserve their own cases.

For the second record I do not need to invent anything. The harness already has `twoRecordCache`, which builds the settings, the list, `cache/a.dat` from the record I pass, and `cache/b.dat` from `kRecordB`. It also declares `kBodyB` and `kNameB` for the expected output. `kRecordB` has all its header lines and is documented as accepted, so it should add no line to the log, and `kUndatedLog` remains the whole log.

The harness also declares `kBodyA` and `kUndated` with the same values as the local constants here, so the local ones merely hide them. Once `kRecordB` comes from the harness, I want its partner to come from there too, so I let those two local definitions go. I keep the local `kUndatedLog`, because it spells out the expected log line byte for byte, whereas the harness composes it with a function. That literal is the stricter thing to compare against.

I considered leaving the single-record builders alone and adding two-record variants beside them. That would double the converting rows of the table while the old cases proved nothing that the new ones do not. Every file that a one-record run expects is also expected, with the same bytes and times, when the second record is listed after it, except where the run ends before any conversion. Widening the existing builders is therefore a strict sharpening, and the case names can stay. A small helper, `bothConverted`, names the two outputs for a given folder and takes any further outputs, in the same manner as the `more` argument of `twoRecordCache`.

Take `completeRun` on the full device. Under the present lines the list is `a.dat`, and the folder must gain `out/site.example_dir_a.png` and `out/errorlog.txt`, with status 0. Under the new lines the list is `a.dat` and then `b.dat`, and the folder must also gain `out/site.example_dir_b.png`, holding `bytes of b 0123456789` and carrying the times of `cache/b.dat`. A converter that stopped early would now fail the case for the missing file.

The message runs on the full device split in two. When the mkdir message ends the run, `made` is just the `conv` folder, and that expectation does not change; it now says that neither of two records is converted. When the log message ends the run, the records are already done, so the expected outputs become both converted files and the status stays 1. The comment on `messageEndsTheRun` speaks of one record after the message, so it has to be reworded for records still to come.

For the missing full-device case, `failureReportWithMessage` can be used as it stands. It expects the `conv` folder and status 1. The mkdir run on the same device shows that `conv` exists by the time the message's print fails, and that this ends the run with status 1. The failure report would give status 1 too. The case cannot tell which of the two ended the run, and I say so in a comment, but it does pin that their meeting gives an ordinary status 1 and leaves nothing else behind.

The two null-device additions need no new expectation either. That device takes every write, so `completeRun` must end with status 0 and both files and the log, and `failureReport` must end with status 1 and only the `out` folder.

I leave out a baseline that sends the same runs to a regular file. The harness would then compare the exact standard-output bytes, and nothing here settles how often the mkdir message is printed for `conv\\` or how the log's path is spelled in its message. Guessing those bytes would be wrong in a suite that must describe the converter as it is. The opening comment should state the rule instead, namely the same five runs for each output and two records in each converting run, so that a later gap is easy to notice.

@@ -3,31 +3,41 @@
 // them all, a line at a time. A console message whose print
 // meets the write error ends the run with status 1; bytes that only wait for
 // the exit, and the failure report, are lost without changing the status.
+// Each of the three outputs meets the same five runs. A run that converts
+// has two records listed, so that one that stops early, or leaves a record
+// out, shows in the folder.
 #include "harness.h"
 
 namespace rak::e2e {
 namespace {
 
-const std::string kBodyA = "bytes of a 0123456789";
-// Warned about (no date), so that a log is written.
-const std::string kUndated = record(kType + kUrl + kReferer + kBodyA);
+// The list of a run that converts: kUndated, warned about so that a log is
+// written, then kRecordB, accepted without a word.
+const std::string kBothListed = "a.dat\r\nb.dat\r\n";
+// The whole log of such a run, byte for byte.
 const std::string kUndatedLog = "WARNING: [cache\\a.dat] RAK Contains No LastModified\r\n";
+
+// Both listed records converted into `outFolder`, then `more`.
+std::vector<Output> bothConverted(const std::string& outFolder, std::vector<Output> more = {}) {
+  std::vector<Output> made = {converted(outFolder + "/" + kName, kBodyA, "cache/a.dat"),
+                              converted(outFolder + "/" + kNameB, kBodyB, "cache/b.dat")};
+  made.insert(made.end(), more.begin(), more.end());
+  return made;
+}
 
 // The outcome of each run, whatever the output takes.
 RunCase completeRun() {
   return RunCase{
-      .given = {settings("rakbase=cache\r\n"), targets("a.dat\r\n"), file("cache/a.dat", kUndated)},
-      .made = {converted("out/" + kName, kBodyA, "cache/a.dat"), logFile("out/errorlog.txt", kUndatedLog)},
+      .given = twoRecordCache(kBothListed, kUndated),
+      .made = bothConverted("out", {logFile("out/errorlog.txt", kUndatedLog)}),
   };
 }
 
-// The mkdir message ("conv\" cannot be made after "conv"), then the record.
+// The mkdir message ("conv\" cannot be made after "conv"), then the records.
 RunCase completeRunWithMessage() {
   return RunCase{
-      .given = {settings("rakbase=cache\r\noutbase=conv\\\\\r\n"), targets("a.dat\r\n"),
-                file("cache/a.dat", kUndated)},
-      .made = {converted("conv/" + kName, kBodyA, "cache/a.dat"),
-               logFile("conv/errorlog.txt", kUndatedLog)},
+      .given = twoRecordCache(kBothListed, kUndated, {}, "rakbase=cache\r\noutbase=conv\\\\\r\n"),
+      .made = bothConverted("conv", {logFile("conv/errorlog.txt", kUndatedLog)}),
   };
 }
 
@@ -50,9 +60,8 @@
 // The log cannot be created (a folder holds its name): its message follows.
 RunCase completeRunWithLogMessage() {
   return RunCase{
-      .given = {settings("rakbase=cache\r\n"), targets("a.dat\r\n"), file("cache/a.dat", kUndated),
-                folder("out/errorlog.txt")},
-      .made = {converted("out/" + kName, kBodyA, "cache/a.dat")},
+      .given = twoRecordCache(kBothListed, kUndated, {folder("out/errorlog.txt")}),
+      .made = bothConverted("out"),
   };
 }
 
@@ -63,8 +72,8 @@
   return runCase;
 }
 
-// The message's print meets the write error and ends the run at once: the
-// record after it is not converted and no log is written.
+// The message's print meets the write error and ends the run at once: records
+// still to come are not converted and no log is written.
 RunCase messageEndsTheRun(RunCase runCase, std::vector<Output> made) {
   runCase.made = std::move(made);
   runCase.exitStatus = 1;
@@ -83,12 +92,17 @@
     into(completeRun(), "FullDeviceCompleteRun", StandardOutput::FullDevice),
     into(messageEndsTheRun(completeRunWithMessage(), {madeFolder("conv")}), "FullDeviceMkdirMessageEndsTheRun",
          StandardOutput::FullDevice),
-    into(messageEndsTheRun(completeRunWithLogMessage(), {converted("out/" + kName, kBodyA, "cache/a.dat")}),
+    into(messageEndsTheRun(completeRunWithLogMessage(), bothConverted("out")),
          "FullDeviceLogMessageEndsTheRun", StandardOutput::FullDevice),
     into(failureReport(), "FullDeviceFailureReport", StandardOutput::FullDevice),
+    // Status 1 and the folder alone, whether the message's print or the
+    // failure ends the run.
+    into(failureReportWithMessage(), "FullDeviceFailureReportAndMessage", StandardOutput::FullDevice),
 
+    into(completeRun(), "NullDeviceCompleteRun", StandardOutput::NullDevice),
     into(completeRunWithMessage(), "NullDeviceMkdirMessage", StandardOutput::NullDevice),
     into(completeRunWithLogMessage(), "NullDeviceLogMessage", StandardOutput::NullDevice),
+    into(failureReport(), "NullDeviceFailureReport", StandardOutput::NullDevice),
     into(failureReportWithMessage(), "NullDeviceFailureReportAndMessage", StandardOutput::NullDevice),
 };
 
